The folder tests compare names and contents after a delete, but they do not check whether a file that was read-only still is. An operation that clears the read-only attribute and then fails would pass, and the next delete would remove a file that is meant to stay. Please have the tests confirm that read-only files keep the attribute after a refused delete, including a file given on its own, and after a folder move, whether it succeeds or is refused. A moved read-only file should also still block a delete at its new place.

The contract of DeleteTree says that read-only files are not made writable, so they stay and the call ends with AccessDenied. The checks cover only half of that sentence. After a refused delete, the table test compares the kind of the failure and then test::Snapshot(folder) with c.left. A snapshot is a list of names and bytes, so it says nothing about attributes. The half about not making files writable is therefore unchecked.

The gap matters because clearing the attribute is the usual way to force a delete on Windows. Suppose DeleteTree cleared it, failed to remove the file for some other reason and left the file writable. The file would still be there with its bytes, so the snapshot would match, and only the next delete would show the damage.

The case with the two read-only files r1 and sub/r2 shows this with values. The expected remainder is r1 with "1", the folder sub/, and sub/r2 with "2". If a delete cleared the attribute on r1 but still left the file and raised AccessDenied, the present comparison would pass. With the new check, the list of read-only files would be sub/r2 alone, while c.read_only holds r1 and sub/r2, so the test would fail and name the difference.

Moves have the same need. MoveFolder is documented as a rename, and a rename should carry attributes along. An implementation that copied the files and removed the old ones could produce the same names and bytes with ordinary attributes. The two operations are the ones every change of the store is made of, so an attribute lost in a move would weaken a later delete.

The obvious place to record the attribute would be test::Snapshot itself. I decide against it because Snapshot is shared support code whose return type is a list of name and byte pairs, and other tests may well compare against that form. A small function next to the tests, ReadOnlyFiles, gives the missing information without changing what a snapshot means. It takes its names from a snapshot, so its result has the same spelling and order.

ReadOnlyFiles needs one precaution. GetFileAttributesW reports an error as INVALID_FILE_ATTRIBUTES, which has all bits set, including the one for FILE_ATTRIBUTE_READONLY. A plain bit test would count a file whose attributes cannot be read as read-only, which is exactly the answer the checks hope for. The function therefore records a test failure in that case and does not add the name. It skips entries that end in '/', because the tests set the attribute on files only.

Setting attributes also deserves one place. The table test has two loops that differ only in the list of names and the attribute value, each building the extended-length path by hand. The new tests would add more copies. SetAttributes takes the root, the names and the value, and it keeps the \\?\ prefix together with the comment that explains why Join must return an absolute path with backslashes.

Moving ASSERT_TRUE into a function has a side effect that I have to handle. A fatal assertion returns only from the function in which it stands, so the test would carry on with files that were never marked. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the loops do now. SetAttributes also puts the file name into the trace, so a refused call says which file it concerns.

For moves I write a table of its own, so that the plain cases keep running on files without the attribute. It has two successful moves and four refusals. For a source where only sub/b.txt is read-only, the list taken from the source before the move is sub/b.txt, and the list taken from the target afterwards must be the same. The names are relative to the folder in both calls, so no translation of paths is needed.

The refusals include a target that is itself a read-only file and a target folder that holds one. The expected kind for both is IoError: MoveFolder never replaces an existing destination, and its contract maps even an access-denied error of a move to IoError. The kind thus does not depend on which of the two errors the system reports. The case below a missing parent expects DirectoryNotFound. After a refusal, both the snapshot of the whole case folder and its list of read-only files must be as before.

The move table also asserts, before the move, that the list of read-only files equals c.read_only. Without that, a file system that silently ignored the attribute would give an empty list before and after, and the comparison after a successful move would pass without proving anything. The check belongs in the setup, so it is fatal for the test.

One further test joins the two operations. It marks sub/b.txt, moves the folder, and then deletes the folder at its new place. The delete must fail with AccessDenied and leave sub/ and sub/b.txt, while a.txt goes. This pins down the effect of the attribute and not just the bit, and the effect is what a user of the store depends on.

On the delete side, I add a table case in which a hidden and system file lies beside a read-only one. The hidden file has to go, and the read-only file has to stay with its attribute, so any special handling of the first must not spill over to the second. The names are listed separately because SetFileAttributesW replaces the whole attribute value, and a file in both lists would lose its read-only attribute in the second call. The depth-first test gets the same final check, where only the file at deep is expected.

A single file given directly to DeleteTree is a separate entry into the function, and probably a separate branch. Its contract makes no exception for read-only files there, so the new test expects AccessDenied, unchanged bytes and the attribute still set. I limit the lists to the read-only attribute: hidden and system files are removed by a delete, so no such file remains to be compared. All expectations follow from the documented contract, and the launcher's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how folders are moved and deleted on a real file system, above all what is left behind
  * when an operation fails. Tests describe a folder as a list of names and contents, build it with
- * MakeTree and compare it with test::Snapshot, which returns the same form. The failure cases use
- * read-only files, files held open by another process, taken names and links. Expected failures
- * are caught by test::FailureOf and compared by kind.
+ * MakeTree and compare it with test::Snapshot, which returns the same form. A snapshot holds no
+ * attributes, so these are set with SetAttributes, and ReadOnlyFiles lists the read-only files. The
+ * failure cases use read-only files, files held open by another process, taken names and links.
+ * Expected failures are caught by test::FailureOf and compared by kind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +50,34 @@
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
+  return names;
+}
+
+// Sets the attributes of files given by their names below a folder. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+void SetAttributes(const std::wstring& root, const std::vector<std::wstring>& names, DWORD attributes) {
+  for (const auto& name : names) {
+    SCOPED_TRACE(WideToUtf8(name));
+    // The prefix lifts the path limit but also switches off the conversion of '/', so Join has to
+    // return an absolute path with backslashes.
+    ASSERT_TRUE(::SetFileAttributesW((L"\\\\?\\" + test::Join(root, name)).c_str(), attributes));
+  }
+}
+
+// The read-only files below a folder, named and ordered as in a snapshot. Folders are left out,
+// because the tests set the attribute on files only.
+std::vector<std::wstring> ReadOnlyFiles(const std::wstring& root) {
+  std::vector<std::wstring> names;
+  for (const auto& [name, bytes] : test::Snapshot(root)) {
+    if (name.ends_with(L'/')) continue;
+    const DWORD attributes = ::GetFileAttributesW((L"\\\\?\\" + test::Join(root, name)).c_str());
+    // The error value has all bits set and would otherwise pass for a read-only file.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "cannot read the attributes of " << WideToUtf8(name);
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+      names.push_back(name);
+    }
+  }
   return names;
 }
 
@@ -114,6 +143,69 @@
   EXPECT_EQ(drive->message(), L"A folder cannot be moved to another drive: " + elsewhere);
   EXPECT_EQ(test::Snapshot(dir / L"from"), kContent);
   EXPECT_FALSE(test::Exists(elsewhere));
+}
+
+// Read-only files do not hinder the rename of a folder above them, and neither a move nor a refusal
+// may make them writable.
+TEST(MoveFolder, KeepsFilesReadOnlyWhetherItMovesOrRefuses) {
+  test::TempDir dir;
+  struct Case {
+    const char* what;
+    Tree before;                          // besides "from", which holds kContent
+    std::vector<std::wstring> read_only;  // relative to the case's folder, in snapshot order
+    std::wstring to;                      // relative to the case's folder
+    std::optional<Kind> kind;
+  } const kCases[] = {
+      {"free name", {}, {L"from/sub/b.txt"}, L"moved", std::nullopt},
+      {"into another folder",
+       {{L"other/", ""}},
+       {L"from/a.txt", L"from/sub/b.txt"},
+       L"other/moved",
+       std::nullopt},
+      {"onto an empty folder", {{L"taken/", ""}}, {L"from/a.txt"}, L"taken", Kind::IoError},
+      {"onto a folder with a read-only file",
+       {{L"full/x", "x"}},
+       {L"from/a.txt", L"full/x"},
+       L"full",
+       Kind::IoError},
+      {"onto a read-only file", {{L"file", "f"}}, {L"file"}, L"file", Kind::IoError},
+      {"below a missing folder", {}, {L"from/sub/b.txt"}, L"missing/moved", Kind::DirectoryNotFound},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir here(dir.path());
+    MakeTree(here / L"from", kContent);
+    MakeTree(here.path(), c.before);
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(here.path(), c.read_only, FILE_ATTRIBUTE_READONLY));
+    // If the file system dropped the attribute, the comparisons after the move would prove nothing.
+    ASSERT_EQ(ReadOnlyFiles(here.path()), c.read_only);
+    const Tree before = test::Snapshot(here.path());
+    const std::vector<std::wstring> in_source = ReadOnlyFiles(here / L"from");
+    const std::optional<Failure> failure = test::FailureOf([&] { os::MoveFolder(here / L"from", here / c.to); });
+    if (!c.kind) {
+      EXPECT_FALSE(failure) << failure->what();
+      EXPECT_EQ(test::Snapshot(here / c.to), kContent);
+      EXPECT_EQ(ReadOnlyFiles(here / c.to), in_source);
+      continue;
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), *c.kind) << failure->what();
+    EXPECT_EQ(test::Snapshot(here.path()), before);
+    EXPECT_EQ(ReadOnlyFiles(here.path()), c.read_only);
+  }
+}
+
+// The effect of the attribute has to survive a move too, not just the bit.
+TEST(DeleteTree, LeavesAReadOnlyFileThatWasMovedBefore) {
+  test::TempDir dir;
+  MakeTree(dir / L"from", kContent);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(dir / L"from", {L"sub/b.txt"}, FILE_ATTRIBUTE_READONLY));
+  os::MoveFolder(dir / L"from", dir / L"moved");
+  const std::optional<Failure> failure = test::FailureOf([&] { os::DeleteTree(dir / L"moved"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), Kind::AccessDenied) << failure->what();
+  EXPECT_EQ(test::Snapshot(dir / L"moved"), (Tree{{L"sub/", ""}, {L"sub/b.txt", "b"}}));
+  EXPECT_EQ(ReadOnlyFiles(dir / L"moved"), std::vector<std::wstring>{L"sub/b.txt"});
 }
 
 TEST(DeleteTree, RemovesEverythingItCanAndRaisesTheFirstFailureAtTheEnd) {
@@ -151,6 +243,12 @@
        {},
        Kind::AccessDenied,
        {{L"r1", "1"}, {L"sub/", ""}, {L"sub/r2", "2"}}},
+      {"a hidden file beside a read-only one",
+       {{L"h.txt", "h"}, {L"r.txt", "r"}},
+       {L"r.txt"},
+       {L"h.txt"},
+       Kind::AccessDenied,
+       {{L"r.txt", "r"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -159,14 +257,8 @@
     const std::wstring folder = dir / Widen(c.what);
     test::MakeDirs(folder);
     MakeTree(folder, c.items);
-    // The prefix lifts the path limit but also switches off the conversion of '/', so Join has to
-    // return an absolute path with backslashes.
-    for (const auto& name : c.read_only)
-      ASSERT_TRUE(::SetFileAttributesW((L"\\\\?\\" + test::Join(folder, name)).c_str(), FILE_ATTRIBUTE_READONLY));
-    for (const auto& name : c.hidden_system) {
-      ASSERT_TRUE(::SetFileAttributesW((L"\\\\?\\" + test::Join(folder, name)).c_str(),
-                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(folder, c.read_only, FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(folder, c.hidden_system, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     const std::optional<Failure> failure = test::FailureOf([&] { os::DeleteTree(folder); });
     if (!c.kind) {
       EXPECT_FALSE(failure) << failure->what();
@@ -179,6 +271,8 @@
     // hold something remain. Both read-only files give the same kind, so which failure is raised
     // first is left to the next test.
     EXPECT_EQ(test::Snapshot(folder), c.left);
+    // The files that stay must not have been made writable in the attempt.
+    EXPECT_EQ(ReadOnlyFiles(folder), c.read_only);
   }
 }
 
@@ -209,6 +303,7 @@
   EXPECT_EQ(
       test::Snapshot(tree),
       (Tree{{order[0] + L"/", ""}, {order[0] + L"/deep/", ""}, {deep, "r"}, {order[1] + L"/", ""}, {shallow, "h"}}));
+  EXPECT_EQ(ReadOnlyFiles(tree), std::vector<std::wstring>{deep});
 }
 
 TEST(DeleteTree, TakesAFileOnItsOwnAndRefusesAMissingPath) {
@@ -220,6 +315,17 @@
   ASSERT_TRUE(missing);
   // Reported as a missing folder, although the function also accepts a single file.
   EXPECT_EQ(missing->kind(), Kind::DirectoryNotFound);
+}
+
+TEST(DeleteTree, LeavesAReadOnlyFileGivenOnItsOwn) {
+  test::TempDir dir;
+  test::WriteBytes(dir / L"single.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(dir.path(), {L"single.txt"}, FILE_ATTRIBUTE_READONLY));
+  const std::optional<Failure> failure = test::FailureOf([&] { os::DeleteTree(dir / L"single.txt"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), Kind::AccessDenied) << failure->what();
+  EXPECT_EQ(test::Snapshot(dir.path()), (Tree{{L"single.txt", "x"}}));
+  EXPECT_EQ(ReadOnlyFiles(dir.path()), std::vector<std::wstring>{L"single.txt"});
 }
 
 // Wine cannot remove a link by itself (it acts on the target, or refuses), so this asserts only
